Tidy how MediaType is written, with no change in behaviour. The move constructor and the move assignment each spell out the same blanking of pUnk, cbFormat and pbFormat in the source. VideoInfo and WaveFormat repeat one long condition that differs only in the format type and the header. The comment above VideoInfo does not mention the null block check, and WaveFormat has no comment at all. Each of these two rules should be written once and described accurately, so that a later change to either cannot reach one function and miss its twin. Callers must get exactly what they get today.

MediaType states two of its rules twice. The first is the handover on a move: the receiver takes the fields as they are, and the source loses pUnk, cbFormat and pbFormat. The move constructor does this in its body, and the move assignment repeats the same three assignments after Clear. The second is when a format block may be read as a header. VideoInfo and WaveFormat each test formattype, cbFormat and pbFormat in one long line, then cast.

None of this gives a wrong result today, so this is a matter of style and text. The cost comes later. If the record ever gains another owned field, both move operations have to learn about it, and forgetting one would leave two objects believing they own the same thing. The readers have a smaller form of the same problem, and their comment is already incomplete: it names the format type and the length but not the null pbFormat test, and it sits above VideoInfo only.

I will put both rules into small helpers in an unnamed namespace inside media. TakeFields copies the record, blanks the three owned fields in the source and returns the copy. FormatHeader is a template over the header type. It takes the record and the expected format type, and returns a typed pointer or null. Neither needs anything from MediaType beyond the public AM_MEDIA_TYPE fields, so they can be free functions and the class declaration stays as it is.

For the moves I considered having the constructor start from an empty record and call the move assignment. That would remove the repetition too, but it would run Clear on an object with nothing to clear, and the constructor would no longer say directly what it does. A swap would be short as well, but it would leave the old block and reference of the target in the source until that object dies, whereas the assignment now releases them at once through Clear. Returning the fields from a helper keeps that timing, and it fits both the constructor's initialiser and the assignment.

Take a source with cbFormat 88, a valid pbFormat and a non-null pUnk. Under the present lines, move construction gives the new object those three values and leaves the source with 0, null and null. With TakeFields the copy is made before the source is blanked, so the new object again gets 88 and both pointers, and the source ends up the same. The scalar fields and GUIDs of the source are untouched in both versions. In the assignment, the self-move test stays in front and Clear still runs before the fields arrive, so the target's old block is released before its pointer is overwritten.

For the readers, take a type whose formattype is FORMAT_WaveFormatEx. WAVEFORMATEX is 18 bytes, so a cbFormat of 17 gives null from WaveFormat and a cbFormat of 18 with a non-null block gives the pointer, now and afterwards. VideoInfo on that same type gives null in both versions, because the format type differs. I keep the comparison as a strict less-than against the size of the header, so a block of exactly one header stays readable and longer blocks with codec extradata do too. The recompression graph and the video decoder rely on these results, so they must not shift.

The comments move with the rules. The explanation of the handover goes to TakeFields, and the one for the readers goes to FormatHeader, where it now says that a missing block also gives null. A short line above the two readers points to that rule. TakeFields is noexcept because both of its callers are, and it only copies plain fields.

No new behaviour needs pinning down, but a few checks would guard this well. One should move a type with a format block and a pUnk both ways, then confirm that the source is blank and that the block and the reference are each released once. Another should read a wave header at 17 and 18 bytes, and once through the wrong reader. Whether existing tests already cover these still has to be checked.

@@ -67,6 +67,29 @@
 
 namespace media {
 
+namespace {
+
+// Returns the fields of source as they are and blanks its owned ones, so only the receiver frees
+// the block and the reference.
+AM_MEDIA_TYPE TakeFields(AM_MEDIA_TYPE& source) noexcept {
+    const AM_MEDIA_TYPE fields = source;
+    source.pUnk = nullptr;
+    source.cbFormat = 0;
+    source.pbFormat = nullptr;
+    return fields;
+}
+
+// Reads the format block of type as a Header. Returns null unless the format type matches and a
+// block of at least one full header is present.
+template <class Header>
+const Header* FormatHeader(const AM_MEDIA_TYPE& type, REFGUID formatType) {
+    if (type.formattype != formatType) return nullptr;
+    if (type.cbFormat < sizeof(Header) || type.pbFormat == nullptr) return nullptr;
+    return reinterpret_cast<const Header*>(type.pbFormat);
+}
+
+}  // namespace
+
 // Defaults to fixed-size samples of size 1, with every other field zeroed.
 MediaType::MediaType() : AM_MEDIA_TYPE{} {
     bFixedSizeSamples = TRUE;
@@ -80,13 +103,8 @@
 
 MediaType::MediaType(const MediaType& other) : MediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
 
-// Takes the fields as they are and blanks the source's owned ones, so only this object frees the
-// block and the reference.
-MediaType::MediaType(MediaType&& other) noexcept : AM_MEDIA_TYPE(other) {
-    other.pUnk = nullptr;
-    other.cbFormat = 0;
-    other.pbFormat = nullptr;
-}
+// The source keeps its scalar fields but owns nothing afterwards.
+MediaType::MediaType(MediaType&& other) noexcept : AM_MEDIA_TYPE(TakeFields(other)) {}
 
 // Builds the copy first and then moves it in; the move assignment's Clear releases the old block
 // and reference.
@@ -101,10 +119,7 @@
 MediaType& MediaType::operator=(MediaType&& other) noexcept {
     if (this != &other) {
         Clear();
-        static_cast<AM_MEDIA_TYPE&>(*this) = other;
-        other.pUnk = nullptr;
-        other.cbFormat = 0;
-        other.pbFormat = nullptr;
+        static_cast<AM_MEDIA_TYPE&>(*this) = TakeFields(other);
     }
     return *this;
 }
@@ -135,16 +150,13 @@
     pUnk = InterfaceRef<IUnknown>(unknown).Detach();
 }
 
-// Returns null unless the format type matches and the block is at least one full header long; a
-// shorter cbFormat gives null.
+// Both readers follow the rule of FormatHeader and return null when it is not met.
 const VIDEOINFOHEADER* MediaType::VideoInfo() const {
-    if (formattype != FORMAT_VideoInfo || cbFormat < sizeof(VIDEOINFOHEADER) || pbFormat == nullptr) return nullptr;
-    return reinterpret_cast<const VIDEOINFOHEADER*>(pbFormat);
+    return FormatHeader<VIDEOINFOHEADER>(*this, FORMAT_VideoInfo);
 }
 
 const WAVEFORMATEX* MediaType::WaveFormat() const {
-    if (formattype != FORMAT_WaveFormatEx || cbFormat < sizeof(WAVEFORMATEX) || pbFormat == nullptr) return nullptr;
-    return reinterpret_cast<const WAVEFORMATEX*>(pbFormat);
+    return FormatHeader<WAVEFORMATEX>(*this, FORMAT_WaveFormatEx);
 }
 
 // A null partial type matches everything, and each GUID_NULL field matches any value.
